When a connection breaks partway through a response body, the whole web request fails with a connection error, even if nearly everything has arrived and the server is ready to supply the rest. On a weak network, large downloads may then never succeed. A request should carry on from the bytes it already holds when the server supports byte ranges and identifies its content reliably. The caller should get one complete body with the original status and headers, never a mix of two versions. Time-out, size limit and cancelling must keep working, and a transfer that cannot be carried on should report the original break.

Transfer calls client->Get exactly once per hop, with onResponse and onData as callbacks. If the server closes the connection in the middle of a body, the library returns no response and an error. Unless that failure counts as a cancel, an oversized body, a time-out or a decompression error, the code goes straight to Fail with the text from ConnectionFailure. For a failed read, that text says that the connection broke while reading. The bytes that onData has appended to body are of no further use to the transfer.

The default time-out is 30 seconds and the default size limit is 32 MiB, so a body can be large enough for a break to be costly. A caller that wants to recover today has to send a new request, which starts again from the first byte. HTTP already has the means to avoid this: a Range header asks for the missing part, and If-Range makes the server send that part only if the content is unchanged.

Simply repeating the GET inside Transfer would be shorter, but it would fetch the same bytes again, and it would also repeat requests to servers that never offered ranges. I prefer to ask for the remainder, and only when the first response gives good grounds for it. In every other case a break fails after one request, as it does now.

Good grounds means several things together: status 200, an Accept-Ranges header of bytes, a readable Content-Length and a strong entity tag. A weak tag only promises equivalent content, so joining bytes on the strength of one could produce a damaged body. A response with a Content-Encoding is also excluded, because ranges count encoded bytes while body holds decoded ones. The tag goes back to the server as it came, so I accept only printable ASCII between its quotes.

The details have to be captured in onResponse, because a failed Get leaves no response to read afterwards. I keep the length, the tag and the headers together in one optional value. It is empty when the response does not qualify, so a single test later answers whether continuing is possible at all.

Take a body of 1000 bytes with the tag "a1", where the connection closes after 400 bytes. Under the present code the result is ConnectionError with the message about a break while reading. Under the new code a second request carries Range: bytes=400- and If-Range: "a1". If the server answers 206 with Content-Range: bytes 400-999/1000, onData appends the remaining 600 bytes and the result is Success with a body of 1000 bytes.

The 206 answer has to be checked before any of its data is appended. Its range must start at the number of bytes held, its total must equal the first Content-Length, and it must reach the end of the content. If it carries an entity tag, that tag must be the same one. A 206 starting at byte 0 or giving a total of 1200 would therefore be refused. After the transfer I also compare the final size with the announced length, because the part itself might be shorter or longer than its Content-Range claims.

If the content has changed in the meantime, If-Range makes the server answer 200 with the complete new version. In that case body is cleared and the response is treated like a first one, including the check of its announced length against maxBodyBytes. With 400 old bytes held and a new version of 1200 bytes, the caller gets exactly those 1200 bytes, with the headers of the new response. Any other status, such as 404 or 416, stops the continuation.

The caller should not have to know that this happened. A 206 has its own Content-Length and a Content-Range, and neither describes the joined body. After a continuation I therefore fill headers from the response that began the body, and status keeps its value of 200 because the 206 branch never touches it. For a transfer that is not continued, the headers still come from the library's final response, so nothing that the library adds to them while reading the body gets lost.

The deadline needs care, because the waits are currently computed once, before the single Get. If they were reused, a continuation that starts 25 seconds into a 30-second request could wait about 30 seconds at one step. I compute them again for each request from what remains, and clamp them at zero in case the deadline passes between the check and the calculation. A request without a time-out has no deadline to stop it, so a separate limit of three continuations per hop applies in all cases.

Cancelling also constrains the design. A shutdown from Cancel can appear to the worker as a failed read, which is the very error that triggers a continuation, so cancelled has to be checked before each further request. The main thread is expected to repeat Cancel until the job finishes, which also covers a connection opened just as the first call came. I leave out a pause between requests, because a sleeping worker would need another way to be woken. The duplicate descriptor is released after each Get, so it always belongs to the current connection.

When a continuation fails, its own error can be misleading. The server might refuse the new connection, or onResponse might reject the answer, which the library knows only as a stopped transfer. I keep the error of the first request and report that one, so the caller sees the same message about a break while reading as today. A time-out during a continuation is still reported as a time-out, and a replacement body over the limit is still a DataProcessingError.

Content-Range holds three numbers to parse, and AnnouncedLength already has the same from_chars handling for one. I move that step into a small helper that takes a number from the front of a string_view, and AnnouncedLength then only checks that nothing is left over. An empty text, "12a" and a value beyond 64 bits still give nullopt. The comments that speak of one connection per hop must change as well, since a hop can now make up to four requests.

The tests should use a server that closes the connection at a chosen byte. The main case pins down the second request's Range and If-Range, the joined body, the status of 200 and the original Content-Length. Others should cover a changed tag answered with 200, a 206 with the wrong start, a weak tag, and a server that breaks every time, which should see four requests and then yield the original error. A response without Accept-Ranges should produce exactly one request. Cancelling and the time-out should each be exercised during a continuation, because that is where they could most easily be mistaken for another break.

@@ -1,8 +1,10 @@
 /*
  * Carries out one GET on a worker thread: Run reads a local file or follows a chain of http(s)
  * redirects, leaving the result, error, body and headers for the main thread. Fetch owns the loop
- * over hops and the deadline they share, while Transfer makes one hop on a fresh connection and
- * says whether to go on. The worker writes the outcome without a lock; the store to finished at
+ * over hops and the deadline they share, while Transfer makes one hop and says whether to go on.
+ * Every request has a fresh connection. When one breaks in the middle of a body, Transfer asks for
+ * the missing bytes, provided the server can tell whether they still belong to the same content.
+ * The worker writes the outcome without a lock; the store to finished at
  * the end of Run hands it over. Cancel works alongside through an atomic flag and a mutex-guarded
  * copy of the socket descriptor.
  */
@@ -24,7 +26,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -43,15 +47,25 @@
     return result;
 }
 
+// Takes a decimal number off the front of text. Without one, or with a value beyond 64 bits, the
+// result is nullopt and text stays as it was.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+    uint64_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
 // A Content-Length the server announced, or nullopt when absent or unreadable.
 std::optional<uint64_t> AnnouncedLength(const httplib::Response& response) {
     if (!response.has_header("Content-Length")) return std::nullopt;
     const std::string text = response.get_header_value("Content-Length");
-    uint64_t value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::string_view rest = text;
+    const auto value = TakeNumber(rest);
     // The whole text must be a number: "", "12a" and values beyond 64 bits all count as
     // unannounced, which leaves the limit to the running count in onData.
-    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return value;
 }
 
@@ -78,6 +92,77 @@
 
 // Longest per-step wait when the request has no time-out of its own (the library needs a value).
 constexpr auto kNoLimit = std::chrono::hours(24);
+
+// How often one hop may ask for the rest of a body that broke off. The deadline bounds these
+// requests too, but a request without a time-out has no deadline.
+constexpr int kResumeLimit = 3;
+
+// What a later request needs to continue a body that breaks off.
+struct ResumableBody {
+    uint64_t length = 0;       // of the whole body, in bytes
+    std::string tag;           // the server's name for exactly this content
+    httplib::Headers headers;  // of the response that began the body
+};
+
+// The entity tag of a response, or nullopt when it cannot prove that two responses carry the same
+// bytes: a weak tag such as W/"a" promises only equivalent content.
+std::optional<std::string> StrongTag(const httplib::Response& response) {
+    std::string tag = response.get_header_value("ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+    // The tag is sent back as it came, so only printable ASCII is accepted between the quotes.
+    const bool plain = std::all_of(tag.begin() + 1, tag.end() - 1,
+                                   [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+    if (!plain) return std::nullopt;
+    return tag;
+}
+
+// How to continue the body of this response, or nullopt when the server offers no reliable way.
+std::optional<ResumableBody> Resumable(const httplib::Response& response) {
+    if (response.status != 200) return std::nullopt;
+    // Ranges count encoded bytes while the job's body holds decoded ones, so the two do not match.
+    if (response.has_header("Content-Encoding")) return std::nullopt;
+    if (Lower(response.get_header_value("Accept-Ranges")) != "bytes") return std::nullopt;
+    const auto length = AnnouncedLength(response);
+    auto tag = StrongTag(response);
+    if (!length || !tag) return std::nullopt;
+    return ResumableBody{*length, std::move(*tag), response.headers};
+}
+
+// The part of a body that a 206 response carries: "bytes 400-999/1000" gives 400, 999 and 1000.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The Content-Range of a response, or nullopt when absent, unreadable or without a total.
+std::optional<ContentRange> AnnouncedRange(const httplib::Response& response) {
+    const std::string text = Lower(response.get_header_value("Content-Range"));
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "bytes ")) return std::nullopt;
+    const auto first = TakeNumber(rest);
+    if (!first || !TakePrefix(rest, "-")) return std::nullopt;
+    const auto last = TakeNumber(rest);
+    if (!last || !TakePrefix(rest, "/")) return std::nullopt;
+    const auto total = TakeNumber(rest);
+    if (!total || !rest.empty()) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether a 206 response carries exactly what is missing after the first held bytes of whole.
+bool Continues(const httplib::Response& response, const ResumableBody& whole, size_t held) {
+    if (response.has_header("Content-Encoding")) return false;
+    const auto range = AnnouncedRange(response);
+    if (!range || range->first != held || range->total != whole.length) return false;
+    if (range->last + 1 != range->total) return false;
+    return !response.has_header("ETag") || response.get_header_value("ETag") == whole.tag;
+}
 
 }  // namespace
 
@@ -202,8 +287,7 @@
 // On Final and on a failure the outcome is already written when this returns; after a cancel it
 // returns Failed without setting an error.
 WebJob::Hop WebJob::Transfer(const WebAddress& at, Clock::time_point deadline, std::string& location) {
-    const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) {
+    if (Clock::now() >= deadline) {
         Fail(TimeoutMessage(timeoutSeconds));
         return Hop::Failed;
     }
@@ -222,22 +306,12 @@
         Fail("The secure connection to " + HostAndPort(at) + " could not be set up");
         return Hop::Failed;
     }
-    // A little over what remains: the library rounds waits down to milliseconds, and a wait that
-    // ends just before the deadline would read as a broken connection rather than a time-out.
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::min<Clock::duration>(remaining, kNoLimit)) +
-                      std::chrono::milliseconds(2);
-    // Each wait applies to a single step, so a server that keeps sending small pieces could
-    // outlast them all; the deadline check in onData bounds the total.
-    client->set_connection_timeout(wait);
-    client->set_read_timeout(wait);
-    client->set_write_timeout(wait);
-    // Redirects are followed here, one connection per hop, so each stays cancellable and limited.
+    // Redirects are followed here, with a fresh connection for every request, so each stays
+    // cancellable and limited.
     client->set_follow_location(false);
     client->set_keep_alive(false);
     // The target is already encoded; encoding it again would turn a '+' of the query into %2B.
     client->set_url_encode(false);
-    client->set_default_headers({{"User-Agent", userAgent}});
     client->set_socket_options([this](socket_t socket) { AdoptSocket(socket); });
 
     // When a callback returns false the library only knows that the transfer was stopped. These
@@ -246,9 +320,25 @@
     bool redirect = false;
     bool tooLarge = false;
     bool late = false;
+    // For a body that breaks off: how to continue it, whether the current request asks for its
+    // rest, and whether the last response was accepted as that rest.
+    std::optional<ResumableBody> whole;
+    bool resuming = false;
+    bool continued = false;
     body.clear();
     auto onResponse = [&](const httplib::Response& response) {
         if (cancelled()) return false;
+        if (resuming && response.status == 206) {
+            // The status stays that of the response that began the body.
+            continued = Continues(response, *whole, body.size());
+            return continued;
+        }
+        // A 200 brings the content from its start, usually because it has changed, and replaces
+        // what is held. Any other answer is of no use for continuing.
+        if (resuming && response.status != 200) return false;
+        body.clear();
+        continued = false;
+        whole = Resumable(response);
         status = response.status;
         // A redirect status without a Location has nowhere to go and is treated as the final
         // response, as is a 304.
@@ -274,10 +364,44 @@
         body.append(data, size);
         return true;
     };
-    httplib::Result response = client->Get(at.target, onResponse, onData);
-    // The duplicate would keep the connection open after the client closes its own descriptor, so
-    // it goes before the next hop.
-    ReleaseSocket();
+    // Makes one request: for the whole body, or when resuming for the bytes still missing.
+    auto send = [&] {
+        // A little over what remains: the library rounds waits down to milliseconds, and a wait that
+        // ends just before the deadline would read as a broken connection rather than a time-out.
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(std::clamp<Clock::duration>(
+                              deadline - Clock::now(), Clock::duration::zero(), kNoLimit)) +
+                          std::chrono::milliseconds(2);
+        // Each wait applies to a single step, so a server that keeps sending small pieces could
+        // outlast them all; the deadline check in onData bounds the total.
+        client->set_connection_timeout(wait);
+        client->set_read_timeout(wait);
+        client->set_write_timeout(wait);
+        httplib::Headers fields;
+        fields.emplace("User-Agent", userAgent);
+        if (resuming) {
+            fields.emplace("Range", fmt::format("bytes={}-", body.size()));
+            // With this, content that has changed comes back whole with a 200, not as a part.
+            fields.emplace("If-Range", whole->tag);
+        }
+        client->set_default_headers(std::move(fields));
+        httplib::Result reply = client->Get(at.target, onResponse, onData);
+        // The duplicate would keep the connection open after the client closes its own descriptor,
+        // so it goes before the next request.
+        ReleaseSocket();
+        return reply;
+    };
+    httplib::Result response = send();
+    // Kept for the error message: if continuing fails too, the caller is told of the first break.
+    const httplib::Error firstFailure = response.error();
+    auto canResume = [&] {
+        // A cancel and an expired wait also show up as a failed read, so they are ruled out here.
+        if (response.error() != httplib::Error::Read || cancelled() || Clock::now() >= deadline) return false;
+        return whole && !body.empty() && body.size() < whole->length;
+    };
+    for (int resumes = 0; resumes < kResumeLimit && canResume(); ++resumes) {
+        resuming = true;
+        response = send();
+    }
 
     // The order of these checks matters: a cancel, an oversized body and a late stop all make Get
     // fail too, and would otherwise end up as a general connection failure.
@@ -299,8 +423,10 @@
         error = "The response body could not be decompressed";
         return Hop::Failed;
     }
-    if (!response) {
-        Fail(ConnectionFailure(failure, at));
+    // The part sent may be shorter or longer than its Content-Range said, so the joined body counts
+    // only at its full length.
+    if (!response || (continued && body.size() != whole->length)) {
+        Fail(ConnectionFailure(firstFailure, at));
         return Hop::Failed;
     }
     if (redirect) {
@@ -310,7 +436,9 @@
 
     responseCode = status;
     headers.clear();
-    for (const auto& [name, value] : response->headers) {
+    // The headers of a 206 describe only its part, so a continued body keeps those it began with.
+    const httplib::Headers& received = continued ? whole->headers : response->headers;
+    for (const auto& [name, value] : received) {
         std::string& entry = headers[Lower(name)];
         // Repeated headers are joined under one lower-case name: "Vary: a" and "vary: b" become
         // "a, b".
